When the guest gives up on a data-port transfer and issues a new drive command, parts of the old transfer survive. After a NOP or a new PACKET, the unread rest of a reply can still be drained and completes a second time. An unfinished SET_MODE data phase outlives PACKET, NOP, soft reset and drive start, so the next packet's words are taken as mode data. A soft reset or drive start also leaves the NOP's delayed completion pending. These commands and the drive start should leave no trace of the abandoned transfer, and the last two should also cancel that completion.

The data port has three kinds of transfer: a packet being written, a reply being read and SET_MODE data being written. Together they use four fields: uPioWord is the shared word index, uPioBytesLeft counts the unread reply, and bModeDataPhase with uModeBytesLeft describes the SET_MODE data. A transfer that runs to its end tidies up its own fields. The trouble starts when a command arrives while a transfer is still open, because each case in WriteCommand resets only some of the four.

The PACKET case clears only uPioWord. The soft reset case clears uPioWord and uPioBytesLeft. The NOP case clears only uPioWord, as its last step. None of them touches bModeDataPhase or uModeBytesLeft, and Init has the same omission as the soft reset. So the state that a command starts from depends on what the guest left unfinished before it.

A reply cut short by a NOP shows the first symptom. Suppose the reply has 10 bytes and the guest has read one word, which leaves uPioWord at 1 and uPioBytesLeft at 8. The NOP puts uPioWord back to 0 but leaves uPioBytesLeft at 8. If the guest touches the port again, ReadWord serves the aborted reply from its first word. On the fourth such read the count reaches 0 and GDROM::CompleteCommand runs, so a command that has already been aborted completes again, with another drive interrupt. With the new lines the NOP leaves both fields at 0, and those reads find no transfer open.

The SET_MODE case is worse, because it corrupts a later command. Suppose 10 bytes of mode data are announced and the guest writes two words, which leaves uModeBytesLeft at 6, and then issues a soft reset. The reset clears uPioWord, but the data phase stays open with 6 bytes to go. The guest then sends PACKET and starts on its six packet words. Since the phase flag is still set, the first three words count as mode data and bring uModeBytesLeft to 0, which completes a command that no longer exists. Only the last three words reach the packet buffer, so the packet is not processed when the guest has finished sending it. Under the new lines the reset closes the phase, and all six words belong to the packet.

The third leftover is the NOP's second completion. The NOP sets bAbortPending, and Tick completes once more on the 21st tick after it. The soft reset never clears bAbortPending, so a guest that sends a NOP and resets the drive 5 ticks later still gets that completion 16 ticks after the reset. Init has the same gap, which matters when the machine is started again: HWRegisters::Init starts the drive through its Init hook, and a flag from the previous run would then be carried over into the new one.

I could add the missing assignments to each case, but then each would keep its own list, and the lists could drift apart. Dropping a transfer is one operation on four fields, so I give it one routine, DropPortTransfer, and call it wherever a reply or SET_MODE data ends or a command abandons a transfer. The normal ends of a reply in ReadWord and of the mode data in WriteWord use it too, so there is a single definition of an idle port. These helpers are free functions in the file's unnamed namespace, because the GDROM class is declared in a header that other parts include and nothing outside needs them.

Init and the soft reset already share most of their assignments: no transfer, no staged read, uAbortWrites at 0, and a status of kStatusReady with kStatusSeekDone. I put that into ResetDrive, together with the cancelled delay. RefreshDriveStatus stays with the two callers, because Init first has to publish it in g_Sh4Links and allocate the buffers. ResetDrive now sets the status before the allocation instead of after it, which makes no difference, since the allocation does not look at the status.

With the shared parts gone, the PACKET and NOP cases are short enough to stand as functions of their own, StartPacket and AbortInProgress, and WriteCommand becomes a plain dispatch. In AbortInProgress I drop the transfer first rather than last, so the port is already closed when AbortCommand is called on the disc source and the interrupt is raised. The visible results of a NOP stay as they are: the interrupt, then CHECK and the kSenseNone reply, and bAbortPending set with the tick count at 0. A second NOP during the wait still starts the delay again.

I considered letting PACKET cancel the delayed completion as well, and I decide against it. The NOP deliberately completes twice, and a guest driver may well go on with its next command while it still expects the second completion. Taking that away could leave such a driver waiting. A soft reset is different, because it returns the whole drive to idle, and a completion for a command from before the reset has no meaning afterwards.

For the same reason PACKET leaves bStagedRead alone, as it does today. A staged read belongs to the DMA side rather than to the data port, and the present PACKET case does not clear it. The NOP and the soft reset do clear it, and they continue to do so.

DropPortTransfer does not undo mode data that has already arrived. The words written before the guest gave up are probably in the mode table by then, and they remain there. Rolling them back would need a second copy of the table, and the guest can always send the whole of it again. What matters here is that words written after the new command no longer go there.

Using the helper at the normal ends clears fields that those paths did not touch before. At the end of a reply it also clears the mode phase, and at the end of the mode data it also clears uPioBytesLeft. PACKET now closes both kinds of transfer before a new command begins, so in ordinary use these fields are already 0 at that point. An odd reply length still works: 5 bytes take three reads and end at -1, and the helper sets the count back to 0 before CompleteCommand runs.

Two comments need attention. The one in Tick says that the count starts at 0 in WriteCommand, and the assignment now sits in AbortInProgress, so the comment has to name that function. The description at the top of the file tells how a transfer opens and completes, and it should also say which commands drop one that is still open. A command value that WriteCommand does not recognise still falls to the default case and changes nothing, including an open transfer.

Tests should pin down each pairing by its effect. After a partly read reply, a NOP or a PACKET should make ReadWord give 0 and raise no completion. After partly written mode data, a PACKET, with or without a NOP or soft reset before it, should deliver six words to the packet and leave the mode table as it was at that moment. After a NOP and a soft reset, 21 ticks should pass without a drive interrupt, while the same 21 ticks after a NOP alone should still bring the second completion. Calling Init with the phase open or the delay running should give the same idle state.

@@ -3,7 +3,8 @@
  * publishes the handlers as hooks, and Init allocates the buffers that the data port needs. A
  * PACKET command opens the port, WriteWord gathers the packet and hands it to ProcessPacket, and a
  * reply announced by SendBytesToHost is drained by ReadWord, whose last word completes the
- * command. Completion updates the status bits and raises the drive interrupt. RefreshDriveStatus
+ * command. A new PACKET, a NOP or a soft reset drops a transfer that is still open. Completion
+ * updates the status bits and raises the drive interrupt. RefreshDriveStatus
  * separately tracks whether a disc is present and of which type.
  */
 #include "machine/gdrom/gdrom.h"
@@ -36,6 +37,28 @@
 // Picks a byte in memory order, for drive-order TOC words: bytes 41 01 00 00 give control/ADR 0x41
 // at index 0 and track 1 at index 1.
 uint8_t TocByte(const uint32_t& word, int index) { return reinterpret_cast<const uint8_t*>(&word)[index]; }
+
+// Drops whatever transfer the data port holds: a packet or SET_MODE data partly written, or a
+// reply partly read. Reads then give 0, and the next word written is word 0 of a packet.
+void DropPortTransfer() {
+  GdromState& s = g_Gdrom;
+  s.uPioWord = 0;
+  s.uPioBytesLeft = 0;
+  s.bModeDataPhase = 0;
+  s.uModeBytesLeft = 0;
+}
+
+// The idle state that Init and a soft reset share: no transfer, no staged read and no completion
+// still owed by an earlier NOP. The caller refreshes the drive status.
+void ResetDrive() {
+  GdromState& s = g_Gdrom;
+  DropPortTransfer();
+  s.bStagedRead = 0;
+  s.uAbortWrites = 0;
+  s.bAbortPending = 0;
+  s.uAbortTicks = 0;
+  s.bStatus = kStatusReady | kStatusSeekDone;
+}
 
 }  // namespace
 
@@ -99,34 +122,45 @@
 void GDROM::WriteByteCountHigh(uint8_t value) { g_Gdrom.bByteCountHigh = value; }
 void GDROM::WriteDriveSelect(uint8_t value) { g_Gdrom.bDriveSelect = value; }
 
+namespace {
+
+// kAtaPacket: opens the port for the words of a packet.
+void StartPacket() {
+  GdromState& s = g_Gdrom;
+  // The packet's words go into the buffer from its start, whatever transfer came before.
+  DropPortTransfer();
+  s.bStatus = (s.bStatus & ~kStatusCheck) | kStatusDataRequest;
+}
+
+// kAtaNop: completes at once with CHECK, and again after a delay (Tick).
+void AbortInProgress() {
+  GdromState& s = g_Gdrom;
+  // The port is closed before the interrupt, so the aborted command cannot complete through it.
+  DropPortTransfer();
+  s.bStatus &= ~(kStatusBusy | kStatusDataRequest | kStatusCheck);
+  s.bStagedRead = 0;
+  s.bAbortPending = 1;
+  // A second NOP during the wait starts the delay again.
+  s.uAbortTicks = 0;
+  if (g_pDiscSource) g_pDiscSource->AbortCommand();
+  AsicRaiseInterrupt(E_ASIC_GDROM);
+  s.bStatus |= kStatusCheck;
+  std::memcpy(s.uSense, kSenseNone, kSenseSize);
+}
+
+}  // namespace
+
 void GDROM::WriteCommand(uint8_t value) {
-  GdromState& s = g_Gdrom;
   switch (value) {
     case kAtaPacket:
-      s.bStatus = (s.bStatus & ~kStatusCheck) | kStatusDataRequest;
-      // The packet's words go into the buffer from its start, whatever transfer came before.
-      s.uPioWord = 0;
+      StartPacket();
       break;
     case kAtaSoftReset:
-      s.uPioWord = 0;
-      s.uPioBytesLeft = 0;
-      s.bStagedRead = 0;
-      s.uAbortWrites = 0;
-      s.bStatus = kStatusReady | kStatusSeekDone;
+      ResetDrive();
       RefreshDriveStatus();
       break;
     case kAtaNop:
-      // Completes at once with CHECK, and again after a delay (Tick).
-      s.bStatus &= ~(kStatusBusy | kStatusDataRequest | kStatusCheck);
-      s.bStagedRead = 0;
-      s.bAbortPending = 1;
-      // A second NOP during the wait starts the delay again.
-      s.uAbortTicks = 0;
-      if (g_pDiscSource) g_pDiscSource->AbortCommand();
-      AsicRaiseInterrupt(E_ASIC_GDROM);
-      s.bStatus |= kStatusCheck;
-      std::memcpy(s.uSense, kSenseNone, kSenseSize);
-      s.uPioWord = 0;
+      AbortInProgress();
       break;
     default:
       break;
@@ -146,8 +180,7 @@
   // An odd length steps below zero: 5 bytes take three reads, 5 to 3 to 1 to -1. Hence the test
   // for <= 0 and the reset to 0.
   if (s.uPioBytesLeft <= 0) {
-    s.uPioBytesLeft = 0;
-    s.uPioWord = 0;
+    DropPortTransfer();
     GDROM::CompleteCommand();
   }
   return word;
@@ -163,9 +196,7 @@
     ++s.uPioWord;
     s.uModeBytesLeft -= 2;
     if (s.uModeBytesLeft <= 0) {
-      s.bModeDataPhase = 0;
-      s.uPioWord = 0;
-      s.uModeBytesLeft = 0;
+      DropPortTransfer();
       GDROM::CompleteCommand();
     }
     return;
@@ -242,15 +273,11 @@
 
 void GDROM::Init() {
   GdromState& s = g_Gdrom;
-  s.uPioWord = 0;
-  s.uPioBytesLeft = 0;
-  s.bStagedRead = 0;
+  ResetDrive();
   // Allocated only when absent, so a repeated Init keeps the buffers and their contents; new ones
   // start zeroed.
   if (!s.pPacketBuffer) s.pPacketBuffer = new uint8_t[kPacketBufferSize]();
   if (!s.pStagingBuffer) s.pStagingBuffer = new uint8_t[kStagingBufferSize]();
-  s.uAbortWrites = 0;
-  s.bStatus = kStatusReady | kStatusSeekDone;
   g_Sh4Links.RefreshDriveStatus = RefreshDriveStatus;
   RefreshDriveStatus();
 }
@@ -267,7 +294,7 @@
 void GDROM::Tick() {
   GdromState& s = g_Gdrom;
   if (!s.bAbortPending) return;
-  // The count starts at 0 in WriteCommand and is raised before the test, so the 21st tick after
+  // The count starts at 0 in AbortInProgress and is raised before the test, so the 21st tick after
   // the NOP gets through.
   if (++s.uAbortTicks > kAbortDelayTicks) {
     // Unlike the first completion, this one leaves CHECK clear.
